The alignment ribbon tests check vertex positions only for an axis that runs along +x. A ribbon whose sides were always offset along y would pass those checks, although it would collapse or face down on other axes.

Extend the tests to straight axes in the other compass directions and on slants, checking both sides, the heights and the upward-facing triangles at every station. Also check that the width in a millimetre file holds across a slanted axis, and that stations are counted through a corner. The existing checks must stay as strict as they are.

The position checks rest on one record text, `kPolylineAlignment`, whose axis goes from the origin to (2, 0) in plan and rises by 1. Both the heights test and the width test load it. On that axis left is +y and right is -y, so the assertions read only the y and z floats of a vertex pair.

That leaves a real hole. A processor that ignored the heading and always put the left vertex at y + 0.25 and the right one at y - 0.25 would satisfy every position assertion in those two tests. The triangle check in the heights test would pass as well, because on an axis along +x this fixed offset gives the correct winding. The mistake would show only on an axis that goes somewhere else.

I expect the processor to be right already. `StationFrame` carries a `right` vector described as horizontal and to the right of travel, and the ribbon is probably built from it. So this work pins behaviour and needs no change outside the tests. The new expectations must follow from that description and from what the tests already assert, namely the left vertex first, a half-width of 0.25 and a linear rise.

The first thing I need is a way to choose where the axis ends. I turn the constant into a function, `polyline_alignment(x, y)`, with defaults of 2 and 0, so the two existing tests keep the axis they have now. The coordinates go through `step_real` from the fixture header, which writes the decimal point STEP needs. The default call gives `(2.,0.,1.)` for the end point, the same text as today. Copying the four records for each direction would also work, but it would repeat text in which only two numbers differ.

The second thing to share is the check that triangles and normals face up. It sits inside the heights test, and the new directions need it just as much, since a swapped left and right shows up there as a negative cross product. I move it into `expect_faces_up`, with the same strict comparison against zero, the same message and the same exact comparison of the normal's z with 1. The heights test then calls this helper, so it loses no check.

The main new test runs five axes: to (0, 2), (-2, 0), (0, -2), (3, 4) and (-4, -3). For each one it works out the left offset as the direction of travel turned a quarter counter-clockwise and scaled to 0.25, and it expects the right vertex at the opposite offset. It walks every station and compares x, y and z on both sides. With the start, the end and the points between them all covered, an error that grows along the axis cannot hide.

Take the axis to (0, 2). Station 1 lies at (0, 1) with height 0.5, so left must be (-0.25, 1, 0.5) and right (0.25, 1, 0.5). The faulty processor described above would give (0, 1.25, 0.5) and (0, 0.75, 0.5). Today nothing compares these numbers. With the new test the x and y comparisons fail, and so does the triangle check, because all the vertices then lie on one line in plan and the cross product is 0.

The slanted axis to (3, 4) tests both components at once. Its plan length is 5, so there are six stations and twelve vertices. Station 1 lies at (0.6, 0.8) with height 0.2. The left offset is (-0.2, 0.15), which puts left at (0.4, 0.95) and right at (0.8, 0.65). The axis to (-4, -3) covers the opposite quadrant with the two proportions exchanged, so mixing up sine and cosine cannot pass by symmetry.

I choose these end points because their plan lengths are whole numbers that the square root gives exactly. The station count is the length rounded up, plus one, so a length that came out a hair above 2 would add a station and make the test fail for a reason unrelated to direction. An axis to (1.2, 1.6) carries exactly that risk, while 3, 4 and 5 do not.

For the comparisons I use `EXPECT_NEAR` with 1e-5 instead of `EXPECT_FLOAT_EQ`. Several expected coordinates are exactly 0, while a heading of a quarter turn leaves a cosine of about 6e-17, and a comparison in units in the last place rejects such a pair. The positions are stored as floats, whose spacing near 4 is about 5e-7, so 1e-5 leaves room for rounding and still catches any real offset error. A trace with the end point tells which axis failed, since the helper's own message names only a triangle.

The width test has the same blind spot in a millimetre file, because it reads only y values of 250 and -250. I add the slanted axis there, where the half-width of 250 splits into the left vertex (-200, 150) and the right vertex (200, -150) at the first station. None of these values is zero, so `EXPECT_FLOAT_EQ` fits here and matches the assertions above them.

Finally, an axis may change direction on the way. The outcome table already has a polyline of length 3 that gives four stations and 6 triangles. I add one that goes 3 along x and then 4 along y, whose plan length is 7, so it must give eight stations and 14 triangles. Counting only the first leg would give 6, and taking the straight distance of 5 between the ends would give 10. I leave the vertex positions at the corner unasserted, because whether the station there takes the heading of the first leg or of the second still has to be checked.

@@ -92,15 +92,31 @@
     return p.process(f.entity(id), f.decoder(), registry, DetailLevel::Medium);
 }
 
-// An IFC4x1 IfcAlignment (#1) whose Axis (attribute 7) is a 3D polyline along +x rising 1 over 2.
-constexpr const char* kPolylineAlignment =
-    "#1=IFCALIGNMENT('g',$,$,$,$,$,$,#2,$);\n"
-    "#2=IFCPOLYLINE((#3,#4));\n"
-    "#3=IFCCARTESIANPOINT((0.,0.,0.));\n"
-    "#4=IFCCARTESIANPOINT((2.,0.,1.));\n";
+// An IFC4x1 IfcAlignment (#1) whose Axis (attribute 7) is a 3D polyline from the origin to (x, y)
+// in plan, rising 1 on the way. By default it runs 2 along +x.
+std::string polyline_alignment(double x = 2.0, double y = 0.0) {
+    return "#1=IFCALIGNMENT('g',$,$,$,$,$,$,#2,$);\n"
+           "#2=IFCPOLYLINE((#3,#4));\n"
+           "#3=IFCCARTESIANPOINT((0.,0.,0.));\n"
+           "#4=IFCCARTESIANPOINT((" +
+           testing::step_real(x) + "," + testing::step_real(y) + ",1.));\n";
+}
+
+void expect_faces_up(const Mesh& m) {
+    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+        auto at = [&](std::size_t k, int c) { return double(m.positions[3 * m.indices[t + k] + c]); };
+        // The z part of the cross product of two edges, positive when the corners run
+        // counter-clockwise seen from above.
+        const double cross = (at(1, 0) - at(0, 0)) * (at(2, 1) - at(0, 1)) -
+                             (at(1, 1) - at(0, 1)) * (at(2, 0) - at(0, 0));
+        EXPECT_GT(cross, 0.0) << "triangle " << t / 3 << " faces down";
+    }
+    // Normals point straight up even where a ribbon climbs; they aren't tilted with the slope.
+    for (std::size_t i = 0; i < m.normals.size(); i += 3) EXPECT_EQ(m.normals[i + 2], 1.0f);
+}
 
 TEST(AlignmentRibbon, FollowsThePolylineHeightsWithUpwardTriangles) {
-    StepFixture f(kPolylineAlignment);
+    StepFixture f(polyline_alignment());
     auto m = ribbon_of(f);
     ASSERT_TRUE(m.has_value()) << m.error();
     // Stations are counted on the plan length 2, giving 3 stations and 6 vertices; the sloped
@@ -112,25 +128,25 @@
     EXPECT_FLOAT_EQ(m->positions[9 + 1], -0.25f);
     EXPECT_FLOAT_EQ(m->positions[6 + 2], 0.5f);
     EXPECT_FLOAT_EQ(m->positions[9 + 2], 0.5f);
-    for (std::size_t t = 0; t < m->indices.size(); t += 3) {
-        auto at = [&](std::size_t k, int c) { return double(m->positions[3 * m->indices[t + k] + c]); };
-        // The z part of the cross product of two edges, positive when the corners run
-        // counter-clockwise seen from above.
-        const double cross = (at(1, 0) - at(0, 0)) * (at(2, 1) - at(0, 1)) -
-                             (at(1, 1) - at(0, 1)) * (at(2, 0) - at(0, 0));
-        EXPECT_GT(cross, 0.0) << "triangle " << t / 3 << " faces down";
-    }
-    // Normals point straight up although this ribbon climbs; they aren't tilted with the slope.
-    for (std::size_t i = 0; i < m->normals.size(); i += 3) EXPECT_EQ(m->normals[i + 2], 1.0f);
+    expect_faces_up(*m);
 }
 
 TEST(AlignmentRibbon, WidthIsHalfAMetreWhateverTheLengthUnit) {
-    StepFixture f(kPolylineAlignment, 1.0, 0.001);  // millimetres
+    StepFixture f(polyline_alignment(), 1.0, 0.001);  // millimetres
     auto m = ribbon_of(f);
     ASSERT_TRUE(m.has_value()) << m.error();
     // Half a metre is 500 file units here, 250 to either side of the axis.
     EXPECT_FLOAT_EQ(m->positions[1], 250.0f);
     EXPECT_FLOAT_EQ(m->positions[4], -250.0f);
+
+    // Across a slanted axis the same 250 splits into 200 along x and 150 along y.
+    StepFixture slanted(polyline_alignment(3.0, 4.0), 1.0, 0.001);
+    auto s = ribbon_of(slanted);
+    ASSERT_TRUE(s.has_value()) << s.error();
+    EXPECT_FLOAT_EQ(s->positions[0], -200.0f);
+    EXPECT_FLOAT_EQ(s->positions[1], 150.0f);
+    EXPECT_FLOAT_EQ(s->positions[3], 200.0f);
+    EXPECT_FLOAT_EQ(s->positions[4], -150.0f);
 }
 
 TEST(AlignmentRibbon, AxisLookupAndFailures) {
@@ -145,6 +161,10 @@
         {"#1=IFCALIGNMENT('g',$,$,$,$,$,#2,$);\n#2=IFCPOLYLINE((#3,#4));\n#3=IFCCARTESIANPOINT((0.,0.));\n"
          "#4=IFCCARTESIANPOINT((3.,0.));",
          "6 triangles"},  // length 3: four stations
+        // An axis with a corner: stations are counted along both legs.
+        {"#1=IFCALIGNMENT('g',$,$,$,$,$,$,#2,$);\n#2=IFCPOLYLINE((#3,#4,#5));\n#3=IFCCARTESIANPOINT((0.,0.));\n"
+         "#4=IFCCARTESIANPOINT((3.,0.));\n#5=IFCCARTESIANPOINT((3.,4.));",
+         "14 triangles"},  // length 3 + 4: eight stations
         // An alignment curve without horizontal length gives no ribbon, without error.
         {"#1=IFCALIGNMENT('g',$,$,$,$,$,$,#2,$);\n#2=IFCALIGNMENTCURVE(#3,$,$);\n#3=IFCALIGNMENT2DHORIZONTAL($,());",
          "empty"},
@@ -170,5 +190,36 @@
     EXPECT_NE(m.error().core_error(), nullptr);
 }
 
+TEST(AlignmentRibbon, LeftAndRightTurnWithTheDirectionOfTravel) {
+    // The plan lengths are whole numbers without rounding, so the station counts are certain.
+    struct Case {
+        double x, y, length;
+    } cases[] = {
+        {0.0, 2.0, 2.0}, {-2.0, 0.0, 2.0}, {0.0, -2.0, 2.0}, {3.0, 4.0, 5.0}, {-4.0, -3.0, 5.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("axis to " + std::to_string(c.x) + ", " + std::to_string(c.y));
+        StepFixture f(polyline_alignment(c.x, c.y));
+        auto m = ribbon_of(f);
+        ASSERT_TRUE(m.has_value()) << m.error();
+        const std::size_t stations = static_cast<std::size_t>(c.length) + 1;
+        ASSERT_EQ(m->vertex_count(), 2 * stations);
+        // Left is the direction of travel turned a quarter counter-clockwise.
+        const double left_x = -0.25 * c.y / c.length;
+        const double left_y = 0.25 * c.x / c.length;
+        for (std::size_t i = 0; i < stations; ++i) {
+            const double part = double(i) / c.length;  // of the way, and so the height too
+            const float* p = &m->positions[6 * i];
+            EXPECT_NEAR(p[0], part * c.x + left_x, 1e-5) << "station " << i;
+            EXPECT_NEAR(p[1], part * c.y + left_y, 1e-5) << "station " << i;
+            EXPECT_NEAR(p[2], part, 1e-5) << "station " << i;
+            EXPECT_NEAR(p[3], part * c.x - left_x, 1e-5) << "station " << i;
+            EXPECT_NEAR(p[4], part * c.y - left_y, 1e-5) << "station " << i;
+            EXPECT_NEAR(p[5], part, 1e-5) << "station " << i;
+        }
+        expect_faces_up(*m);
+    }
+}
+
 }  // namespace
 }  // namespace brisel::geometry
